When a read or write ends early, the channel log says nothing about the bytes that had already moved. A meter that sent half an answer looks the same as one that stayed silent.

When a transfer is cut short by a time-out, a lost connection, an abort, the close of its channel or the worker's stop, the log should report how many of the requested bytes had moved, as a task message, and list them as a dump message. Transfers that moved nothing should log as they do today. Done counters and error codes must not change, and a throwing log callback must not keep the task from ending.

The dump exists so that someone can read what passed on the line, but today it covers only successful transfers. In HandleSignal the dump call sits in the branch where n is not 0, right after the message that the task is done. The time-out branch writes 0 through DoneRef, sets LastError to 5, logs one error text and asks for a cancel. Whatever had arrived in the buffer by then is never mentioned.

That is the case where the bytes matter most. If a read that must collect several bytes stalls halfway, the beginning of the answer usually tells a wrong baud rate from a truncated frame or a device that stopped. The data is at hand: TOverlapped has Transferred(), which gives the bytes moved so far by the current or last transfer, and the task still holds its buffer until FinishCommand frees it.

A time-out is not the only early end. The branch for n equal to 0 treats the connection as lost and puts the task back to stWaiting. AbortCurrent ends the holder's task with lcaErrAborted. ClosePerform removes a channel that may be in mid-transfer, and EndEverything ends every registered task with last error 2. Each of these can drop a partly finished transfer, so I treat them alike; otherwise the log would be informative for one cause and silent for the next.

Take a read of 40 bytes from which 7 have arrived when the timer expires, on a channel whose mask includes errors, tasks and dumps. Today the log gets the "Задание не выполнено" line with the text of code 5 and nothing more. With the change, that line is followed by "Передача прервана. Принято 7 байт из 40" and then by a dump of those 7 bytes. The client still finds 0 in its done counter and 5 as the last error.

Now take a write of 200000 bytes that is aborted after 65536 have gone out, on a channel that reports tasks but not dumps. Today only the aborted message appears. Afterwards "Передача прервана. Отправлено 65536 байт из 200000" follows it, and no dump is built because LogDump checks the mask first. The number means bytes the system accepted for sending, which is not proof that the meter received them.

The count must not be taken blindly from a block. The two blocks belong to the line, so a channel that is merely waiting could otherwise be credited with the holder's bytes. RunningBlock therefore returns a block only when the channel is the line's HoldingChannel and its task is in stWriting or stReading. A waiting task, or one in stFailedToStart, gets no block, because the count there could be left over from an earlier transfer.

MovedBytes also returns 0 when GetResult succeeds. This matters in EndEverything, which also runs after an exception has ended the loop. If the callback throws on the very message that reports a completed task, that task is still registered with its full count in the block. Calling that transfer interrupted would be false, and GetResult is what separates it from a pending or failed one.

On the lost-connection path the order needs care. The code sets k.State to stWaiting before it logs the error, and from then on RunningBlock finds nothing. So I take the count at the top of that branch and log it after the error text. The task keeps its buffer and is only run again on a later pass, so the bytes shown are still those of the broken attempt.

I considered returning the partial count to the client through DoneRef instead. That would change the contract: a synchronous Transfer returns 0 when bytes moved, so callers would take a timed-out read for a success. The log is the right place because it informs a person without affecting the protocol code above.

For the message classes I follow the completed case: the count is a lcaLogTask message and the bytes are a lcaLogDump message. I do not put explanatory text into the dump message, since whoever consumes that class probably expects only hex there. The completed branch and the interrupted one now share LogDump, so both apply the same mask test and the same HexDump with its limit.

Exceptions are the other concern. In ClosePerform the new messages come before RemoveChannel, so a callback that threw there would leave the channel open although its client asked for a close. In EndEverything, which runs outside the loop's try block, an escaping exception would leave the thread function and terminate the process. LogInterrupted therefore catches everything itself, and a failing callback loses these messages while the task still ends. The existing messages keep their present behaviour, including the completed dump, because LogDump on its own does not catch.

In ClosePerform the messages cannot come after the removal either. Log looks the channel up by its handle to find its mask, and the task and its buffer go with the channel. Logging first means that the channel is still registered and its client has not been released, so the buffer is still valid. In AbortCurrent and EndEverything the call stands before FinishCommand for the same reason.

When nothing had moved, LogInterrupted returns at once. I prefer that to a line saying 0 of 40, because a silent device is the common failure and its log should stay as it is. One limit remains: the count covers what the block has already read, so bytes that reach the driver at the moment the timer fires and have not yet been fetched are not included.

A test should pin down a read that gets some bytes and then times out, with the count, the dump, a done counter of 0 and last error 5. A read that gets nothing should add no message. Closing a channel and stopping the worker in mid-transfer should both report the count and still set the client's event, also when the callback throws on the new message. A completed transfer should produce its two usual messages and no interrupted one. A stalled read needs a channel with a read interval, most likely a serial one, since with interval 0 a read completes on its first bytes; a write to a peer that does not read should serve for the other direction.

@@ -46,6 +46,57 @@
         out += ' ';
     }
     return out;
+}
+
+// The block that carries the channel's own transfer, nullptr when none was started. The
+// line's blocks belong to its holder: another channel's task is not in them, and a task that
+// waits or failed to start would find the count of an older transfer there.
+const TOverlapped* RunningBlock(const TLCAPerform& channel) {
+    const TPhysicoLine* line = channel.Line;
+    if (!line || line->HoldingChannel != &channel || !channel.Command) return nullptr;
+    switch (channel.Command->State) {
+    case TLCACommand::stWriting:
+        return &line->WriteOverlapped;
+    case TLCACommand::stReading:
+        return &line->ReadOverlapped;
+    default:
+        return nullptr;
+    }
+}
+
+// Bytes moved by the channel's transfer that is pending or has failed; 0 when there is none
+// or when it completed (a completed transfer was not interrupted).
+uint32_t MovedBytes(const TLCAPerform& channel) {
+    const TOverlapped* block = RunningBlock(channel);
+    uint32_t completed = 0;
+    if (!block || block->GetResult(completed)) return 0;
+    return block->Transferred();
+}
+
+// Lists the first `count` bytes of the task's buffer, if the channel reports dumps.
+void LogDump(const TLCAPerform& channel, uint32_t count) {
+    if (!(EffectiveMask(channel.Params.LogMask) & lcaLogDump)) return;
+    channel.Line->Thread->Log(HexDump(channel.Command->Buffer, count), lcaLogDump,
+                              channel.Handle());
+}
+
+// Reports what a transfer had moved before it was cut short; nothing when no byte moved.
+// Call it while the channel still has its task: the bytes are in the client's buffer, which
+// is the client's again once the task has ended.
+void LogInterrupted(const TLCAPerform& channel, uint32_t moved) {
+    if (moved == 0) return;
+    // The task must end whatever the callback does: one that throws loses these messages.
+    try {
+        const TLCACommand& k = *channel.Command;
+        const std::string text =
+            WithNumber(k.Direction == 0 ? "Передача прервана. Отправлено %s байт из %s"
+                                        : "Передача прервана. Принято %s байт из %s",
+                       long(moved));
+        channel.Line->Thread->Log(WithNumber(text.c_str(), long(k.Count)), lcaLogTask,
+                                  channel.Handle());
+        LogDump(channel, moved);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -354,6 +405,7 @@
         h->LastError = lcaErrAborted;
         Thread->Log(WithText("Задание не выполнено: %s", LCAErrorText(lcaErrAborted)), lcaLogTask,
                     h->Handle());
+        LogInterrupted(*h, MovedBytes(*h));
         h->FinishCommand(true);
     }
     HoldingChannel = nullptr;
@@ -399,12 +451,15 @@
         h->LastError = 5;
         Thread->Log(WithText("Задание не выполнено: %s", LCAErrorText(5)), lcaLogError,
                     h->Handle());
+        LogInterrupted(*h, MovedBytes(*h));
         cancel = true;
     } else {
         uint32_t n = 0;
         if (k.State != TLCACommand::stFailedToStart && !Block(uint8_t(entry)).GetResult(n)) n = 0;
         *k.DoneRef = n;
         if (n == 0) {
+            // Taken first: once the task waits again it has no transfer to ask about.
+            const uint32_t moved = MovedBytes(*h);
             // The connection is taken as lost: reconnect on the next pass and run the same
             // task again, within the channel's remaining connection attempts.
             Connected = false;
@@ -413,14 +468,14 @@
             k.State = TLCACommand::stWaiting;
             DisarmTimer();
             Thread->Log(LCAErrorText(h->LastError), lcaLogError, h->Handle());
+            LogInterrupted(*h, moved);
         } else {
             h->AttemptCount = 0;
             Thread->Log(WithNumber(k.Direction == 0 ? "Задание выполнено. Отправлено %s байт"
                                                     : "Задание выполнено. Принято %s байт",
                                    long(n)),
                         lcaLogTask, h->Handle());
-            if (EffectiveMask(h->Params.LogMask) & lcaLogDump)
-                Thread->Log(HexDump(k.Buffer, n), lcaLogDump, h->Handle());
+            LogDump(*h, n);
         }
     }
     if (k.State != TLCACommand::stWaiting) {
@@ -658,6 +713,8 @@
         for (auto& channel : line->Channels) {
             if (!channel->Command) continue;
             channel->LastError = 2;
+            // Before the task ends: its client may reuse the buffer as soon as it wakes.
+            LogInterrupted(*channel, MovedBytes(*channel));
             TEvent* event = channel->Command->Event;
             try {
                 channel->FinishCommand(true);
@@ -856,6 +913,9 @@
     TLCAPerform* channel = FindPerform(handle);
     if (!channel) return 3;
     TPhysicoLine* line = channel->Line;
+    // While the channel is still registered: the log finds its mask by the handle, and the
+    // task goes with the channel.
+    LogInterrupted(*channel, MovedBytes(*channel));
     line->RemoveChannel(channel);
     if (line->Channels.empty()) {
         for (size_t i = 0; i < Lines.size(); ++i) {
